The stream bench reports one s/MB figure per run, taken over the whole stream and its commit. A merge that slows down as the table fills therefore looks the same as a steady merge with an equal total, and a slow commit cannot be told from slow sections. For each backend and stream size, the bench should also report s/MB for the first and last quarter of the sections, without the commit, and the commit's own seconds. These belong in both the per-run progress line and the final table. Existing columns should keep their meaning and order.

MergeStream wraps everything in a single Seconds call: opening the archive, beginning the transaction, every MergeSection and the commit. The result goes into run.seconds, and both the progress line and the table divide it by run.streamMb. That is the only timing a run leaves behind, so whatever happens between the first and the last section is averaged away.

This matters because the bench exists to show what happens as the database grows. The "vs smallest" column gives a hint by comparing whole runs of different sizes, but each of those runs starts with an empty table and so includes its own cheap beginning. The late sections are where a page cache that no longer holds the key index would show, and the average dilutes them. The commit is mixed in as well, and it is a different kind of work from merging a section.

Take a stream of 8 sections of 4 MB each with a commit of 1.0 s. In one run the first two sections take 0.4 s each, the middle four 0.8 s each and the last two 1.2 s each. In another run all eight take 0.8 s. Ignoring the small cost of opening the archive and the transaction, both total 7.4 s over 32 MB, and the present lines report about 0.231 s/MB for both. With the new figures the first run shows 0.1000 for its first quarter and 0.3000 for its last, while the second shows 0.2000 for both. The commit shows as 1.0 s in each.

I time each section with the Seconds helper that the function already uses, inside the outer call, and keep the values in a vector reserved for the number of sections. The outer measurement stays where it is, so run.seconds still covers the same work, plus a pair of clock readings per section, which is negligible next to merging 16384 rows. The vector holds one double per section, so it should not disturb the peak memory figure either. SecondsPerMb then sums a range of sections and divides by the bytes between their ends, which ends already records exactly, so I need not assume that sections are equally large.

Another way is to stop the clock at fixed megabyte marks, but a mark would fall inside a section and MergeSection cannot be split from here. Printing every section's time would give a full curve, yet it would swamp a table meant to be compared across backends. A first and a last quarter give two numbers whose ratio shows the growth directly, and a quarter is wide enough to smooth out a single slow section in a long stream.

Short streams need care. A quarter is sections / 4 rounded down, but at least 1. With 3 sections the first quarter is section 0 and the last is section 2. With a single section both ranges are that section, so the two figures are equal, which is correct because there is no growth to see. StreamBench starts its count n at 1, so sections is never 0 and the subtraction sections - quarter cannot wrap around.

One limit deserves a comment. CDatabase may send a batch on a thread of its own, and the next use of the connection waits for it. A batch still on its way when MergeSection returns is therefore counted in the next section or in the commit. I could force a wait after every section, but that would change the very behaviour the bench measures, so I accept a small shift at the boundaries. The quarters also leave out the commit, so they need not average to the s/MB column, and the footer says so.

The new columns go at the end of the table, and the new values at the end of the progress line, so anyone reading the earlier columns by position finds them unchanged. Like s/MB, the three new figures are medians over the repetitions, each taken separately, so they need not come from the same run. A check should pin down the 8-section example above, a stream of one section where both quarters agree, and the number of cells in the header, the separator and the rows, which must be ten in each.

@@ -77,7 +77,17 @@
 
 struct Run {
     double seconds = 0, streamMb = 0, readMb = 0, writtenMb = 0, peakMb = 0;
+    // Seconds per MB of the first and of the last quarter of the sections, and the commit's seconds.
+    double firstPerMb = 0, lastPerMb = 0, commitSeconds = 0;
 };
+
+// Seconds per MB of the sections [from, to), given the seconds each section took.
+double SecondsPerMb(const std::vector<double>& took, const std::vector<uint64_t>& ends, size_t from, size_t to) {
+    double seconds = 0;
+    for (size_t s = from; s < to; ++s) seconds += took[s];
+    const uint64_t start = from == 0 ? 0 : ends[from - 1];
+    return seconds / (static_cast<double>(ends[to - 1] - start) / 1e6);
+}
 
 // The stream's first sections merged into a new database.
 Run MergeStream(TestBackend backend, const std::string& path, const std::vector<uint64_t>& ends, size_t sections) {
@@ -87,13 +97,19 @@
     Run run;
     ResetPeak();
     const double readBefore = IoBytes("rchar:"), writtenBefore = IoBytes("wchar:");
-    // One file's sections commit together, as the station imports them.
+    std::vector<double> took;
+    took.reserve(sections);
+    // One file's sections commit together, as the station imports them. A batch still on its way
+    // when a section ends counts in what waits for it: the next section or the commit.
     run.seconds = Seconds([&] {
         CArchive ar(path);
         CTransactionScope file(&db);
-        for (size_t s = 0; s < sections; ++s) MergeSection(db, ar);
-        file.Commit();
+        for (size_t s = 0; s < sections; ++s) took.push_back(Seconds([&] { MergeSection(db, ar); }));
+        run.commitSeconds = Seconds([&] { file.Commit(); });
     });
+    const size_t quarter = std::max<size_t>(sections / 4, 1);
+    run.firstPerMb = SecondsPerMb(took, ends, 0, quarter);
+    run.lastPerMb = SecondsPerMb(took, ends, sections - quarter, sections);
     run.peakMb = static_cast<double>(PeakKb()) / 1024;
     run.streamMb = static_cast<double>(ends[sections - 1]) / 1e6;
     // The database's own reads, without the stream's.
@@ -133,9 +149,11 @@
                 for (size_t i = 0; i < sizesMb.size(); ++i) {
                     size_t k = (i + static_cast<size_t>(rep)) % sizesMb.size();
                     Run r = MergeStream(b, path, ends, sections[k]);
-                    std::fprintf(stderr, "%s stream %.0f MB: %.1f s, %.4f s/MB, %.0f MB read, %.0f MB written, peak %.1f MB\n",
+                    std::fprintf(stderr,
+                                 "%s stream %.0f MB: %.1f s, %.4f s/MB, %.0f MB read, %.0f MB written, peak %.1f MB,"
+                                 " first quarter %.4f s/MB, last quarter %.4f s/MB, commit %.1f s\n",
                                  BackendName(b).c_str(), r.streamMb, r.seconds, r.seconds / r.streamMb, r.readMb,
-                                 r.writtenMb, r.peakMb);
+                                 r.writtenMb, r.peakMb, r.firstPerMb, r.lastPerMb, r.commitSeconds);
                     runs[{static_cast<int>(b), k}].push_back(r);
                 }
     } catch (...) {
@@ -143,27 +161,33 @@
         throw;
     }
     std::remove(path.c_str());
-    std::printf("\n| backend | stream MB | s/MB | vs smallest | MB read besides the stream | MB written | peak memory MB |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("\n| backend | stream MB | s/MB | vs smallest | MB read besides the stream | MB written | peak memory MB |"
+                " first quarter s/MB | last quarter s/MB | commit s |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (TestBackend b : backends) {
         double first = 0;
         for (size_t k = 0; k < sizesMb.size(); ++k) {
             const auto& rs = runs[{static_cast<int>(b), k}];
-            std::vector<double> perMb, reads, writes, peaks;
+            std::vector<double> perMb, reads, writes, peaks, firstQuarters, lastQuarters, commits;
             for (const Run& r : rs) {
                 perMb.push_back(r.seconds / r.streamMb);
                 reads.push_back(r.readMb);
                 writes.push_back(r.writtenMb);
                 peaks.push_back(r.peakMb);
+                firstQuarters.push_back(r.firstPerMb);
+                lastQuarters.push_back(r.lastPerMb);
+                commits.push_back(r.commitSeconds);
             }
             if (k == 0) first = Median(perMb);
-            std::printf("| %s | %.0f | %.4f | %.2f | %.0f | %.0f | %.1f |\n", BackendName(b).c_str(), rs.front().streamMb,
-                        Median(perMb), Median(perMb) / first, Median(reads), Median(writes),
-                        *std::max_element(peaks.begin(), peaks.end()));
+            std::printf("| %s | %.0f | %.4f | %.2f | %.0f | %.0f | %.1f | %.4f | %.4f | %.1f |\n", BackendName(b).c_str(),
+                        rs.front().streamMb, Median(perMb), Median(perMb) / first, Median(reads), Median(writes),
+                        *std::max_element(peaks.begin(), peaks.end()), Median(firstQuarters), Median(lastQuarters),
+                        Median(commits));
         }
     }
     std::printf("(wall clock, median of %d repetitions, sizes in rotated order, row count checked after each run;"
-                " peak memory: the highest of the runs)\n",
+                " peak memory: the highest of the runs; quarters: of the sections, at least one, without the commit,"
+                " which s/MB includes)\n",
                 reps);
 }
 
